When a relationship in a description refers to a table or field that does not exist, the error only says that it names an unknown table or an unknown field. The message should also quote the missing name, and for a field its table, so that a typo can be found without comparing both sides by hand.

`checkRelationship` looks up both tables and then throws one shared error if either pointer is null. The field check has the same shape: one condition joins the primary and the foreign side of a pair, and the message ends at "names an unknown field". At the moment of the throw the code knows which lookup failed, but the combined condition discards that. In a relationship with several field pairs, the reader of the message has to check every name on both sides.

I split each combined condition into one check per side, and each check quotes the name it failed to find. Quoting both names in a single message would be shorter, but it would still leave the reader guessing which one is wrong. The present wording stays as the beginning of the longer text, so code or a test that looks for "names an unknown table" or "names an unknown field" still finds it. A comparison with the complete old message would fail, so existing tests should be checked for that.

Take `primaryTable` "Customers", which exists, and `foreignTable` "Ordrs", which does not. Today the text after `what` is ` names an unknown table`; with the change it is ` names an unknown table "Ordrs"`. If both tables exist and a pair has the foreign field "CustmerID", which "Orders" lacks, ` names an unknown field` becomes ` names an unknown field "CustmerID" of table "Orders"`. The table in the field message comes from the `TableDescription` that was found, so it is spelled as the table itself is declared.

The same descriptions are accepted and rejected as before, and the error type stays `WriteError`. If both tables are missing, the primary one is reported, and within a pair the primary field comes first, which matches the order of the present conditions. A test should cover a missing name on each side for tables and for fields, and should check the quoted name. One more case with both tables unknown would pin down the order.

@@ -113,14 +113,22 @@
     checkName(relationshipName(relationship), "a relationship");
     const TableDescription* primary = findTable(database, relationship.primaryTable);
     const TableDescription* foreign = findTable(database, relationship.foreignTable);
-    if (primary == nullptr || foreign == nullptr)
-        throw WriteError(what + " names an unknown table");
+    // The primary side goes first, so its table is the one named when both are missing.
+    if (primary == nullptr)
+        throw WriteError(what + " names an unknown table \"" + relationship.primaryTable + "\"");
+    if (foreign == nullptr)
+        throw WriteError(what + " names an unknown table \"" + relationship.foreignTable + "\"");
     if (relationship.fields.empty() || relationship.fields.size() > kMaxIndexColumns) {
         throw WriteError(what + ": a relationship relates 1 to 10 fields");
     }
     for (const auto& pair : relationship.fields) {
-        if (!hasField(*primary, pair.primaryField) || !hasField(*foreign, pair.foreignField)) {
-            throw WriteError(what + " names an unknown field");
+        if (!hasField(*primary, pair.primaryField)) {
+            throw WriteError(what + " names an unknown field \"" + pair.primaryField +
+                             "\" of table \"" + primary->name + "\"");
+        }
+        if (!hasField(*foreign, pair.foreignField)) {
+            throw WriteError(what + " names an unknown field \"" + pair.foreignField +
+                             "\" of table \"" + foreign->name + "\"");
         }
     }
 }
